PreviewCorpus reports which movies the preview could not show, but nothing of a run can be kept. After a player update, nobody can tell new failures from old ones except by reading two long reports side by side. Add `--save FILE`, which keeps the outcome of each movie, and `--compare FILE`, which reports what differs from such a saved run and makes the exit status 1 when a movie shown then is not shown now. A file that cannot be used should stop the program before any movie plays. The final report must also come exactly once, after every movie has its result.

The program answers one question today: which movies could not be shown in this run, and why. `Record` puts each failing movie into `failures_` under its reason, and `Report` prints totals from that map. That is enough for a first look at a corpus. It is not enough for the question that comes up whenever the player changes, which is what got worse.

The present data cannot answer that question even by hand without trouble. `failures_` holds only `QFileInfo(path).fileName()`, so two movies called `intro.swf` in different folders look the same. A movie that was shown leaves no trace except in the count `done_`. To say that a movie was shown in the earlier run, I need a result for shown movies as well, and a key that tells files apart.

So I keep a second map beside `failures_`, from the movie's path to its reason, where an empty reason means shown. `Record` already receives an empty `reason` for that case, because it tests `reason.isEmpty()` before it reports anything. The key is the cleaned absolute path. With it, `corpus/a.swf` and `./corpus/a.swf` give the same key from the same working directory, and a run started from another directory still matches. The price is that a corpus moved to another place no longer matches. That shows up as movies only one of the runs played, so it cannot pass for a clean comparison.

A path can be given twice, directly and through its folder. Both outcomes then share one key. I let a failure win over a success: the entry is created empty and is only ever overwritten by a non-empty reason. The order in which two windows finish therefore cannot hide a failure, although which of two different reasons stays does depend on that order.

For the file I choose JSON through Qt's own classes. A tab-separated text would be shorter to write, but file names may contain tabs or line breaks, and the reasons carry text that comes from the player's messages. `QJsonDocument` handles the escaping, and its indented output has sorted keys, so the file also reads well in an ordinary text comparison. One object named `movies` holds the pairs.

Reading has to be strict. If `--compare` is given a file that is not JSON, or JSON without a `movies` object, treating it as an empty earlier run would report no regressions and exit with 0, which is the worst possible answer. `ReadResults` therefore fails with a reason in each of these cases, and also when a value is not a string. `main` prints that reason and returns 2 before any player is made.

Writing has the opposite problem: it happens at the end. A corpus may take hours, and learning only then that the target folder does not exist would waste the whole run. `main` therefore tries the target first by opening a `QSaveFile` and dropping it, which leaves an existing file as it is. The real write also goes through `QSaveFile`, so a write that fails does not destroy earlier results. Because the earlier results are in memory before the first movie plays, `--save` and `--compare` may name the same file.

The comparison sorts movies that both runs played into three lists: shown then and not now, not shown then and shown now, and not shown either time but for a different reason. Movies that only one run played are counted and not listed. Replaying a few movies against the saved results of a large corpus is a sensible use, and listing thousands of absent names would bury the answer. For movies new to this run I also say how many were not shown, since that is no regression but still worth knowing.

Take an earlier file with `/c/a.swf` as an empty string, `/c/b.swf` as `unreadable file` and `/c/d.swf` as an empty string. In the new run `a.swf` ends with an error screen, while `b.swf` and `d.swf` play. Today the output is `3 movies, 2 shown, 1 not shown` and the group for that one reason, with no hint that `b.swf` has recovered or that `a.swf` used to work. With `--compare` the same totals come first, followed by `1 no longer shown, 1 now shown, 0 not shown for another reason` and the two paths with their reasons. The exit status is 1, because `a.swf` is lost.

Only lost movies raise the status to 1. A changed reason does not, because the reason probably includes the player's last error message, and that can vary with timing while the movie fails just the same. Without `--compare` the status after a completed run stays 0 however many movies fail, as now. A failure to save at the end gives 2, and it takes precedence over 1, because the caller then has no file to rely on.

The end of the run needs care too. `Next` decides that everything is over when `pending_` is empty, this slot has no `retry`, and no slot is `busy`. That is a statement about slots, not about movies. Suppose slot A finishes the last pending movie, and slot B has just failed and holds its movie in `retry` with `busy` already false. If A's `Next` runs before B's, `std::none_of` is true, so the report appears and the loop is told to exit although B's movie has no result. The gap probably exists, since a slot seems to take its next movie through a queued call.

The same test can also succeed more than once: with several idle slots, each `Next` that still runs finds nobody busy and reports again. For printed text that is a nuisance. For a saved file the early case is a real fault, because the missing movie would later count as not played. I therefore compare `done_` with the number of movies given. `done_` rises once for each result recorded, and a movie waiting for its retry should not have been recorded yet. A `finished_` flag keeps the conclusion to a single time.

I could have asked each slot about `retry` as well as `busy` instead. That would close the early case but not the repeated one, and it would still infer completeness from window state. Counting results says directly what the saved file needs. It does rest on every recorded result being followed by another `Next` of that slot, otherwise the program would wait forever. The queued calls appear to guarantee this, but it deserves a check when running with more jobs than movies.

A check by hand should cover a few things. Saving a run and comparing it with itself should give zero in every count and status 0, provided the failures repeat with the same reasons. Changing one movie's empty string to a reason in the file should move that movie to the now-shown list, and emptying the reason of a failing movie should produce status 1. A single unreadable path with four jobs should print the report once. A truncated file given to `--compare`, and a `--save` target in a folder that does not exist, should both end with 2 before a window opens.

@@ -3,20 +3,32 @@
 // time-out (with the player's last error message). Run by hand, not by the tests:
 //
 //   export QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1
-//   build/release/bench/PreviewCorpus [--jobs N] [--timeout SECONDS] [--grab FOLDER] PATH...
+//   build/release/bench/PreviewCorpus [--jobs N] [--timeout SECONDS] [--grab FOLDER]
+//                                     [--save FILE] [--compare FILE] PATH...
 //
 // PATH is a movie or a folder of movies (*.swf); --jobs windows play at once, and a movie whose
 // header is not read within --timeout seconds (10), or that shows the player's error screen
 // before it has played a second, counts as not shown. --grab saves what each window shows
 // after that second as FOLDER/<movie>.png.
+//
+// --save keeps what became of each movie in FILE (JSON). --compare reads such a FILE of an
+// earlier run and also reports the movies that are no longer shown, those that are shown now
+// and those not shown for another reason than then; movies are matched by absolute path. Both
+// may name the same file: it is read before the run and replaced after it.
+//
+// Exit status: 0 after a run, 1 when --compare found movies that are no longer shown, 2 when
+// the run could not start or its results could not be saved.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTimer>
 
@@ -37,10 +49,17 @@
 
 namespace {
 
+// What became of each movie of a run, by its absolute path: empty when it was shown, otherwise
+// why it was not.
+using Results = QMap<QString, QString>;
+
 struct Options {
     int jobs = 4;
     int timeoutMs = 10000;
     QString grabFolder;
+    QString saveFile;
+    QString compareFile;
+    Results earlier; // what compareFile holds
     QStringList movies;
 };
 
@@ -76,6 +95,111 @@
     if (stack >= 0)
         text.truncate(stack);
     return QStringLiteral("panic: ") + text.simplified().left(160);
+}
+
+// Reads the results that WriteResults wrote. False when the file holds none, and *problem then
+// says why: an unreadable file must not pass for an earlier run without movies.
+bool ReadResults(const QString& path, Results* results, QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = error.errorString();
+        return false;
+    }
+    const QJsonValue movies = document.object().value(QLatin1String("movies"));
+    if (!movies.isObject()) {
+        *problem = QStringLiteral("no results of a run");
+        return false;
+    }
+    const QJsonObject reasons = movies.toObject();
+    for (auto it = reasons.constBegin(); it != reasons.constEnd(); ++it) {
+        if (!it.value().isString()) {
+            *problem = QStringLiteral("no result for ") + it.key();
+            return false;
+        }
+        results->insert(it.key(), it.value().toString());
+    }
+    return true;
+}
+
+// Replaces the file only once the results are written whole.
+bool WriteResults(const QString& path, const Results& results, QString* problem)
+{
+    QJsonObject reasons;
+    for (auto it = results.cbegin(); it != results.cend(); ++it)
+        reasons.insert(it.key(), QJsonValue(it.value()));
+    QJsonObject root;
+    root.insert(QStringLiteral("movies"), QJsonValue(reasons));
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether WriteResults can write to path, asked before a long run and not after it. A file
+// that is there already stays as it is.
+bool CanWriteResults(const QString& path, QString* problem)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    *problem = file.errorString();
+    return false;
+}
+
+// What differs between an earlier run and this one. The lists hold movies that both played,
+// each with its reason; the movies that only one of them played are counted.
+struct Comparison {
+    QStringList lost;    // shown then, not shown now
+    QStringList gained;  // not shown then, shown now
+    QStringList changed; // not shown either time, now for another reason
+    int added = 0;       // played only now
+    int addedFailed = 0; // of these, not shown
+    int absent = 0;      // played only then
+};
+
+Comparison CompareResults(const Results& earlier, const Results& now)
+{
+    Comparison result;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QString& reason = it.value();
+        const auto before = earlier.constFind(it.key());
+        if (before == earlier.cend()) {
+            ++result.added;
+            if (!reason.isEmpty())
+                ++result.addedFailed;
+        } else if (before->isEmpty() && !reason.isEmpty()) {
+            result.lost << QString(it.key() + QLatin1String(": ") + reason);
+        } else if (!before->isEmpty() && reason.isEmpty()) {
+            result.gained << QString(it.key() + QLatin1String(": was ") + *before);
+        } else if (*before != reason) {
+            result.changed << QString(it.key() + QLatin1String(": ") + reason + QLatin1String(" (was ") + *before
+                                      + QLatin1Char(')'));
+        }
+    }
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (!now.contains(it.key()))
+            ++result.absent;
+    }
+    return result;
+}
+
+void PrintGroup(const char* heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::printf("\n%s:\n", heading);
+    for (const QString& line : lines)
+        std::printf("  %s\n", qPrintable(line));
 }
 
 // One preview window plays one movie after another: the first through the factory, as the
@@ -126,9 +250,11 @@
         if (pending_.empty() && slot.retry.isEmpty()) {
             if (slot.window)
                 slot.window->close();
-            if (std::none_of(slots_.begin(), slots_.end(), [](const std::unique_ptr<Slot>& s) { return s->busy; })) {
-                Report();
-                QCoreApplication::exit(0);
+            // The run is over when every movie has its result; that no slot is busy does not
+            // say so, as one may be about to try its movie again.
+            if (!finished_ && done_ == options_.movies.size()) {
+                finished_ = true;
+                QCoreApplication::exit(Conclude());
             }
             return;
         }
@@ -262,12 +388,50 @@
     void Record(const QString& path, const QString& reason)
     {
         ++done_;
+        // A movie given twice counts as not shown when it failed either time.
+        QString& result = results_[QDir::cleanPath(QFileInfo(path).absoluteFilePath())];
+        if (!reason.isEmpty())
+            result = reason;
         if (!reason.isEmpty()) {
             failures_[reason] << QFileInfo(path).fileName();
             std::fprintf(stderr, "not shown: %s: %s\n", qPrintable(QFileInfo(path).fileName()), qPrintable(reason));
         }
         if (done_ % 100 == 0)
             std::fprintf(stderr, "%d of %lld\n", done_, static_cast<long long>(options_.movies.size()));
+    }
+
+    // Reports, compares and saves what the run found, as far as the options ask for it; gives
+    // the program's exit status.
+    int Conclude() const
+    {
+        Report();
+        int status = 0;
+        if (!options_.compareFile.isEmpty()) {
+            const Comparison comparison = CompareResults(options_.earlier, results_);
+            ReportComparison(comparison);
+            if (!comparison.lost.isEmpty())
+                status = 1;
+        }
+        QString problem;
+        if (!options_.saveFile.isEmpty() && !WriteResults(options_.saveFile, results_, &problem)) {
+            std::fprintf(stderr, "cannot save the results to %s: %s\n", qPrintable(options_.saveFile), qPrintable(problem));
+            status = 2;
+        }
+        return status;
+    }
+
+    void ReportComparison(const Comparison& comparison) const
+    {
+        std::printf("\nCompared with %s: %lld no longer shown, %lld now shown, %lld not shown for another reason\n",
+                    qPrintable(options_.compareFile), static_cast<long long>(comparison.lost.size()),
+                    static_cast<long long>(comparison.gained.size()), static_cast<long long>(comparison.changed.size()));
+        if (comparison.added > 0)
+            std::printf("%d played only in this run, %d of them not shown\n", comparison.added, comparison.addedFailed);
+        if (comparison.absent > 0)
+            std::printf("%d played only in the earlier run\n", comparison.absent);
+        PrintGroup("No longer shown", comparison.lost);
+        PrintGroup("Now shown", comparison.gained);
+        PrintGroup("Not shown for another reason", comparison.changed);
     }
 
     void Report() const
@@ -289,7 +453,9 @@
     std::vector<std::unique_ptr<Slot>> slots_;
     QMap<QString, QStringList> failures_;
     QSet<QString> retried_;
+    Results results_;
     int done_ = 0;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -307,6 +473,10 @@
             options.timeoutMs = std::max(1, args[++i].toInt()) * 1000;
         else if (args[i] == QLatin1String("--grab") && i + 1 < args.size())
             options.grabFolder = args[++i];
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            options.saveFile = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            options.compareFile = args[++i];
         else if (QFileInfo(args[i]).isDir()) {
             const QDir dir(args[i]);
             for (const QString& name : dir.entryList({QStringLiteral("*.swf")}, QDir::Files, QDir::Name))
@@ -315,7 +485,18 @@
             options.movies << args[i];
     }
     if (options.movies.isEmpty()) {
-        std::fprintf(stderr, "usage: PreviewCorpus [--jobs N] [--timeout SECONDS] [--grab FOLDER] PATH...\n");
+        std::fprintf(stderr, "usage: PreviewCorpus [--jobs N] [--timeout SECONDS] [--grab FOLDER]"
+                             " [--save FILE] [--compare FILE] PATH...\n");
+        return 2;
+    }
+    // Both files are tried before the first movie plays: a run may take hours.
+    QString problem;
+    if (!options.compareFile.isEmpty() && !ReadResults(options.compareFile, &options.earlier, &problem)) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(options.compareFile), qPrintable(problem));
+        return 2;
+    }
+    if (!options.saveFile.isEmpty() && !CanWriteResults(options.saveFile, &problem)) {
+        std::fprintf(stderr, "cannot save the results to %s: %s\n", qPrintable(options.saveFile), qPrintable(problem));
         return 2;
     }
     if (!options.grabFolder.isEmpty())
